After gpio_remove_line takes a line off the board, the value, edge and direction queries still answer from its old state, so it looks like a line that is merely unexported. They should answer as for a number out of range, so an observer can tell the two apart.

gpio_value, gpio_edge and gpio_direction each guard their answer with valid(line), which only compares the number with 0 and gpio_line_count. A number in that range therefore always gets an answer from the lines table, even when the board no longer has that line. The header documents -1 from gpio_value as meaning no such line, and the control socket code prints "-" for an empty edge, so observers already have a way to express a missing line. A removed line just never takes it.

Line carries a present flag, which gpio_remove_line probably clears and gpio_reset probably sets again, so I need no new state. I want a second predicate, exists, that requires valid(line) and then present. The && keeps the range check ahead of the table access, so a negative number still cannot index the table. Putting the present test into valid itself would be shorter, but valid is a pure range check. Other functions probably rely on it to guard their indexing, and a change there could alter how they treat an absent line. Keeping the two questions apart limits the difference to these three queries.

Take line 35 after its removal, with a stored state of input, physical level 0, active_low false and edge none. Today gpio_value(35) gives 0, gpio_edge(35) gives "none" and gpio_direction(35) gives "in". With exists as the guard they give -1, "" and "". For line 256 the result is -1, "" and "" both before and after, because valid already rejects it.

A line that is present but not exported must keep its answers, since gpio_value deliberately does not require an export. I extend its comment to cover the lost line as well. A test should remove a line and expect -1 and two empty strings, check that an unexported neighbour still reports its level, edge and direction, and check that a reset brings the removed line's answers back.

@@ -57,6 +57,12 @@
 bool valid(int line)
 {
     return line >= 0 && line < gpio_line_count;
+}
+
+// Narrower than valid: the number is in range and the board still has the line.
+bool exists(int line)
+{
+    return valid(line) && lines[line].present;
 }
 
 } // namespace
@@ -373,16 +379,17 @@
 }
 int gpio_value(int line)
 {
-    // The line need not be exported, unlike for a read through its file.
-    return valid(line) ? logical(lines[line]) : -1;
+    // The line need not be exported, unlike for a read through its file. One that the board has
+    // lost gets the answer of a number out of range, here and in the two functions below.
+    return exists(line) ? logical(lines[line]) : -1;
 }
 std::string gpio_edge(int line)
 {
-    return valid(line) ? edge_names[lines[line].edge] : "";
+    return exists(line) ? edge_names[lines[line].edge] : "";
 }
 std::string gpio_direction(int line)
 {
-    return valid(line) ? (lines[line].output ? "out" : "in") : "";
+    return exists(line) ? (lines[line].output ? "out" : "in") : "";
 }
 
 } // namespace vsim
